Changing a report's units reaches only the bands in its own band list. The header and footer bands of its groups keep the previous unit, so heights read from or written to them no longer agree with the rest of the report. Reading a template has a similar gap: a new group that cannot be attached to the report stays behind with its owner, while a band in that position is freed. Groups should get the same care as bands in both cases, without separate copies of the same list handling. Band order, error types and messages must stay as they are.

The report keeps its contents in two vectors of raw pointers, bands_ and groups_. A group's header and footer are TppBand objects too, but they never stand in bands_; they are reached only through HeaderBand and FooterBand of the group. Code that walks bands_ alone therefore misses them, and that is exactly what SetUnits does.

SetUnits stores the unit, passes it to printer_setup_, and then calls SetUnits on each entry of bands_. Nothing in it looks at groups_. The declared contract is wider: the report's SetUnits is documented as giving the bands, their components and the printer setup the new unit, and a band's unit is documented as the report's. A group gives its bands the report's unit when it is attached, so the mismatch only appears when the unit changes after that.

Take a report in inches with a detail band of 25400 micrometres and a group header of 12700 micrometres. The detail band reads as 1.0 and the header as 0.5. If the report now switches to millimetres, the detail band reads as 25.4 under the present lines, because it stands in bands_. The group header still reads as 0.5, because its own unit is still inches. With the new lines it reads as 12.7. The stored micrometres are the same in both cases; only the unit of the float view differs.

Writing is worse than reading. A caller that believes the report is in millimetres and sets the header's height to 10 actually asks for ten inches, which is 254000 micrometres instead of 10000. TppBand::SetUnits also hands the unit to the components in the band, so the components of a group header are probably affected in the same way.

The second gap is in ReadChild. A new band is attached inside a try block and deleted if SetReport raises. A new group is created with the same root as owner and attached with no such protection. If that SetReport raises, the group stays in the root's component list without being usable as part of this report. In practice the trigger is probably only a failed allocation while the groups vector grows, so it is rare, but there is no reason for the two branches to differ.

Both gaps come from the same habit: each thing done for bands is written out again for groups, or forgotten. Bands and Groups carry the same bounds check and the same message, FreeBands has the same loop twice, and ReadChild has two versions of creating and attaching. I prefer to write each of these operations once, as small templates in the anonymous namespace, and to let both lists use them.

For the units, the smallest alternative is to loop over the result of AllBands inside SetUnits. It gives the right answer, but it builds a temporary vector only to walk it, and that allocation could fail after units_ and printer_setup_ have already changed. A visitor over the two lists needs no storage. AllBands can use the same visitor, so the rule for which bands belong to a report is stated in one place, and SetUnits cannot drift away from it again.

Another option is to put the group bands into bands_. I reject that, because the list is documented as holding one band of each kind, and two groups would bring two header bands. Callers such as the band planner also walk Bands and Groups separately, so group bands appearing in the first list would change what they get. BandCount and Bands have to keep describing listed bands only.

VisitBands goes through the listed bands first and then through each group's header and footer, in the order of groups_. That is the order AllBands already produces. With two listed bands and one group, AllBands returns four entries today and returns the same four afterwards. I reserve the final size up front, which affects only allocation. The designer loops over this result, so keeping the order matters.

The shared index check compares against the size of the list it is given. For a report with three bands, index 2 returns the last band, while -1 and 3 raise EListError with "List index out of bounds (3)" for the latter, both before and after. Groups behaves the same way against its own count. I keep the message text and the N_ marker exactly as they stand, so the text catalogued for translation stays the same.

In FreeBands the groups still go before the bands, and each list is still emptied from the back. The loop depends on each destructor taking its entry out of the vector, and the destructors of both classes do call RemoveGroup or RemoveBand. I move the remark about this dependency to the shared helper, because that is where someone changing the loop will need it.

For ReadChild, a std::unique_ptr holds the new child until SetReport has returned, and then releases it, since the root owns it from its creation. If SetReport raises, the destructor of the unique_ptr deletes the child, and the child leaves the root's list as any component does when it is freed first. A second detail band therefore still raises the same EInvalidOperation and leaves no orphan. A group that fails to attach now gets the same treatment. The file should include <memory> directly for this, rather than rely on a header to bring it in.

The checks on the class also have to keep their meaning. A group class without a Create function falls through the group branch today, is not a band either, and ends in "A %s cannot be placed in a report". After the change both branches ask the same question, whether the class descends from the wanted type and can be created, and anything left over reaches that same error. The two modules are still answered before either branch, because they exist already and must not be created again.

The main test attaches a group to a report in inches, gives its header and footer known heights in micrometres, changes the report's unit, and checks Units and Height on both bands, with the micrometres unchanged. It should include a component in the header and a second group, so that stopping after the first group would fail. A further test should pin the order of AllBands and the index errors at -1 and at the count for both lists. The failing attachment of a group is hard to provoke from a test, because SetReport is not virtual, so there the existing duplicate-band case has to exercise the shared path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "core/exception.h"
 #include "core/message_catalog.h"
@@ -53,6 +54,55 @@
 // A process-wide engine pointer, atomic so that installing it and reading it do not race; it is
 // null until SetReportPrintEngine is called.
 std::atomic<TppPrintEngine> g_print_engine{nullptr};
+
+// The bands and the groups are two lists of the same kind: the report holds the items as raw
+// pointers, and an item takes itself out of its list when it is freed. What both lists need is
+// written once below, so that neither is treated differently from the other.
+
+// The item at index. The index is checked against the size of the list, so -1 or the size itself
+// raise EListError instead of reading past the vector.
+template <class T>
+T* ItemAt(const std::vector<T*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    throw EListError(Format(N_("List index out of bounds (%d)"), index));
+  }
+  return list[static_cast<size_t>(index)];
+}
+
+// Frees every item, the last first. This relies on each destructor removing its entry from the
+// list; otherwise the loop would not end.
+template <class T>
+void FreeItems(std::vector<T*>& list) {
+  while (!list.empty()) delete list.back();
+}
+
+// Calls visit(TppBand&) for every band a report prints: the listed bands in their order, then the
+// header and the footer of each group, outermost group first. A group's bands are not in the list
+// of bands, so whatever concerns all bands of a report has to come through here.
+template <class Visit>
+void VisitBands(const std::vector<TppBand*>& bands, const std::vector<TppGroup*>& groups,
+                Visit visit) {
+  for (TppBand* band : bands) visit(*band);
+  for (TppGroup* group : groups) {
+    visit(group->HeaderBand());
+    visit(group->FooterBand());
+  }
+}
+
+// Whether cls is a T that can be created; an abstract class has no virtual constructor.
+template <class T>
+bool CanCreate(const TClassInfo& cls) {
+  return cls.InheritsFrom(T::StaticClass()) && cls.Create != nullptr;
+}
+
+// Creates a cls (a T, see CanCreate) with root as owner and attaches it to report. If SetReport
+// raises, the new object is freed before the error goes on, so root keeps no orphan.
+template <class T>
+T& CreateAttached(const TClassInfo& cls, TComponent& root, TppReport& report) {
+  std::unique_ptr<T> child(static_cast<T*>(cls.Create(&root)));
+  child->SetReport(&report);
+  return *child.release();  // root owns it from here on
+}
 }  // namespace
 
 ZORV_IMPLEMENT_CLASS(TppReport, TComponent, &CreateComponentOf<TppReport>, &ReportProps)
@@ -77,18 +127,14 @@
 void TppReport::SetUnits(TppUnitType v) {
   units_ = v;
   // The units are pushed into the printer setup, so its float views convert with the report's
-  // unit, and into each band in bands_.
+  // unit, and into every band, the header and footer bands of the groups included: those took
+  // the report's unit when their group was attached and have to follow it afterwards.
   printer_setup_.SetUnits(v);
-  for (TppBand* b : bands_) b->SetUnits(v);
+  VisitBands(bands_, groups_, [v](TppBand& band) { band.SetUnits(v); });
 }
 
 TppBand* TppReport::Bands(int index) const {
-  // The index is checked against BandCount, so -1 or BandCount raise EListError instead of reading
-  // past the vector.
-  if (index < 0 || index >= BandCount()) {
-    throw EListError(Format(N_("List index out of bounds (%d)"), index));
-  }
-  return bands_[static_cast<size_t>(index)];
+  return ItemAt(bands_, index);
 }
 
 TppBand* TppReport::FindBand(const TClassInfo& cls) const {
@@ -99,28 +145,21 @@
   return nullptr;
 }
 
-// Groups go first, taking their bands with them. Deleting from the back relies on each destructor
-// removing its entry from the list; otherwise these loops would not end.
+// Groups go first, taking their header and footer bands with them; then the listed bands go.
 void TppReport::FreeBands() {
-  while (!groups_.empty()) delete groups_.back();  // each group leaves the list as it goes
-  while (!bands_.empty()) delete bands_.back();    // each band leaves the list as it goes
+  FreeItems(groups_);
+  FreeItems(bands_);
 }
 
 TppGroup* TppReport::Groups(int index) const {
-  if (index < 0 || index >= GroupCount()) {
-    throw EListError(Format(N_("List index out of bounds (%d)"), index));
-  }
-  return groups_[static_cast<size_t>(index)];
+  return ItemAt(groups_, index);
 }
 
 std::vector<TppBand*> TppReport::AllBands() const {
-  // bands_ is copied, then two bands are appended for each group, giving BandCount + 2 *
-  // GroupCount entries.
-  std::vector<TppBand*> out = bands_;
-  for (TppGroup* g : groups_) {
-    out.push_back(&g->HeaderBand());
-    out.push_back(&g->FooterBand());
-  }
+  // Each group adds two bands to the listed ones, giving BandCount + 2 * GroupCount entries.
+  std::vector<TppBand*> out;
+  out.reserve(bands_.size() + 2 * groups_.size());
+  VisitBands(bands_, groups_, [&out](TppBand& band) { out.push_back(&band); });
   return out;
 }
 
@@ -216,25 +255,12 @@
   // making new ones.
   if (&cls == &TdaDataModule::StaticClass()) return *data_module_;
   if (&cls == &TraCodeModule::StaticClass()) return *code_module_;
-  // A group is created with the root as owner and then attached to this report through SetReport.
-  if (cls.InheritsFrom(TppGroup::StaticClass()) && cls.Create != nullptr) {
-    auto* group = static_cast<TppGroup*>(cls.Create(&root));
-    group->SetReport(this);
-    return *group;
-  }
-  if (!cls.InheritsFrom(TppBand::StaticClass()) || cls.Create == nullptr) {
-    throw EInvalidOperation(Format(N_("A %s cannot be placed in a report"), cls.Name));
-  }
-  // A band is created the same way. If SetReport raises, the new band is freed before the error
-  // goes on, so no orphan band remains.
-  auto* band = static_cast<TppBand*>(cls.Create(&root));
-  try {
-    band->SetReport(this);
-  } catch (...) {
-    delete band;
-    throw;
-  }
-  return *band;
+  // Groups and bands are created with the root as owner and then attached to this report through
+  // SetReport; one that cannot be attached is freed again.
+  if (CanCreate<TppGroup>(cls)) return CreateAttached<TppGroup>(cls, root, *this);
+  if (CanCreate<TppBand>(cls)) return CreateAttached<TppBand>(cls, root, *this);
+  // Anything else, an abstract band or group class included, has no place in a report.
+  throw EInvalidOperation(Format(N_("A %s cannot be placed in a report"), cls.Name));
 }
 
 void TppReport::Assign(const TPersistent& source) {
